A device can send a name or id made up of nothing but zero-width or control characters, and we accept it, so the user could face a blank label. Such a value should read as missing. Text with at least one visible character should come through as it does today.

`cleanedText` trims the incoming string and gives nothing if the result is empty or longer than `kMaxTextLength`, which is 120. The gap lies in what `trimmed()` regards as blank: it removes whitespace only. A zero-width space (U+200B) is a format character in Unicode terms, so it survives trimming and counts towards `size()`. The text then passes as a proper name although it draws nothing. Both `id` and `name` in `Hello` are optional, so a value without visible content already has a natural representation.

I want to test whether the trimmed text shows anything, and leave the returned text alone. Stripping format characters from the value would be the other route, but joiners and direction marks do real work inside emoji sequences and right-to-left names, and an id must stay as the other device gave it. `QChar::isPrint` is tempting, but it also rejects private-use and unassigned code points, which a font may draw or a newer Unicode version may define. Checking just for whitespace, `Other_Control` and `Other_Format` is narrower. Iterating over `toUcs4()` gives whole code points, so an emoji outside the basic plane is classified by its own category, not by its surrogates.

Take a name of two U+200B characters. Today `trimmed` has size 2 and is returned; with the check, the result is `std::nullopt`. For "Desk" followed by one U+200B, the result is the same five-character string before and after, because "D" is visible. A zero-width space, an ordinary space and another zero-width space also has to read as missing, which is why the check must skip inner whitespace too.

The rule covers ids as well as names, so a caller that gets an invisible id today gets none afterwards. A test should pin the invisible cases above, the unchanged "Desk" case, and an emoji joined with U+200D that comes back intact. The length limit still applies first and keeps its meaning.

@@ -13,6 +13,19 @@
 constexpr qsizetype kMaxTextLength = 120;
 // A capability is a short word; anything longer is not one.
 constexpr qsizetype kMaxWordLength = 31;
+
+// Whether a text has anything to see: whitespace, control characters and format characters (a
+// zero-width space, a direction mark) draw nothing of their own.
+bool showsSomething(const QString& text) {
+    for (const uint codePoint : text.toUcs4()) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +51,9 @@
         return std::nullopt;
     const QString trimmed = value.toString().trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxTextLength)
+        return std::nullopt;
+    // Trimming takes whitespace only; a text of nothing but invisible characters is no name either.
+    if (!showsSomething(trimmed))
         return std::nullopt;
     return trimmed;
 }
